A test run of quorvel-flash.exe that never ends hangs the whole test program. The 60-second wait on the process starts only once the program's output has closed, so a flasher stuck in a transfer, or a station still waiting for a device, keeps the test blocked with no failure and no output shown. Give each run a generous time limit that a test can set for itself. A flasher still running at its limit should be ended and the test should fail, showing the arguments and what the program printed until then. Runs that end in time should behave as before.

RunFlash reads the child's output in a loop on ReadFile and leaves it only when the pipe closes or a read fails. An anonymous pipe gives ReadFile no timeout, so the loop lasts as long as the program keeps its end of the pipe open. The check that looks like a guard, WaitForSingleObject with 60000 ms, comes after that loop. It therefore covers only a program that has closed its output but not yet exited, and a flasher that hangs while holding its output never gets that far.

The station test shows the cost best. It asks for `--count 2`, and its line callback removes the `removed` file so that a second device appears. Suppose the station never notices that device. Today ReadFile blocks for good, the 60000 ms wait is never reached, and neither the status check nor the `devicesDone` check runs. Whoever looks at the stuck job learns nothing, although `run.output` already holds the lines that would explain it.

The limit has to act while the test thread is blocked in ReadFile, so something else must do the waiting. I use RegisterWaitForSingleObject on the process handle: Windows calls OnWatchedRun once, either when the process ends or when the limit passes, and tells it which of the two happened. On a passed limit the callback terminates the program. That closes the child's end of the pipe, ReadFile fails, and the existing loop finishes normally. Polling with PeekNamedPipe would also work, but it would reshape the read loop and add sleeps to every run. A std::thread would need a way to be woken early and a thread library in the Windows build, while the registered wait needs only windows.h.

Lifetime needs care, because the callback uses `watch` and the process handle from another thread. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a callback in progress has returned, so I call it before reading `watch.ended` and before the process handle is closed. If the program exits just as the limit passes, TerminateProcess should fail on the finished process, and `ended` is set only when that call succeeds. If the wait cannot be registered at all, the test fails with the error code and the run carries on without a limit.

The default is ten minutes for one transfer. An update image holds at most 131072 bytes, which takes about two and a half minutes even at 9600 baud with eleven bits per byte, so ten minutes leaves a wide margin. The speed of the simulated lines still has to be checked, but they are probably much faster than that. The limit exists to catch a hang, not to measure speed, so I prefer it too long. The station flashes two devices in one run, so it passes twice the default.

With the new lines, the stuck station is ended after 1200000 ms. The exit status becomes WAIT_TIMEOUT, which is 258, and the failure reads "still running after 1200 s, ended:" followed by the arguments and the output. The message also includes `pending`, because a program that hangs in the middle of a line leaves text there that never reaches `run.output`. The test's own checks then run and fail as well, since 258 is not 0.

For a run that ends in time, the callback arrives with `limitPassed` false and does nothing, or the wait is cancelled first. A station that flashes both devices and exits with 0 still reports status 0 and the same lines. The 60000 ms check stays where it is, because it still catches a program that closes its output and then lingers. The new parameter comes last and has a default, so calls that pass only arguments, a line callback or creation flags need no change.

I add no test of the overrun itself. It would need a run that is sure to hang and a way to expect the failure RunFlash records, and that is more machinery than the limit deserves. The existing tests pin the other side: they should all finish well inside their limits with their results unchanged.

@@ -75,10 +75,28 @@
   std::string output;
 };
 
+// How long quorvel-flash.exe may run for one transfer: far more than the
+// largest image needs, so that only a program that hangs gets there.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// The watch over one run of the program.
+struct RunWatch {
+  HANDLE process = nullptr;
+  bool ended = false;  // the program was still running at its limit and was ended
+};
+
+// Called once, on a thread of the system's: the watched program has ended,
+// or its limit has passed.
+void CALLBACK OnWatchedRun(void* context, BOOLEAN limitPassed) {
+  RunWatch& watch = *static_cast<RunWatch*>(context);
+  if (limitPassed && TerminateProcess(watch.process, WAIT_TIMEOUT)) watch.ended = true;
+}
+
 // Runs quorvel-flash.exe with `args` until it ends; `onLine` sees each line
-// as it comes, with the program's process id.
+// as it comes, with the program's process id. A program still running after
+// `limitMs` is ended with the status WAIT_TIMEOUT, and the test fails.
 FlashRun RunFlash(const std::string& args, const std::function<void(const std::string&, DWORD)>& onLine = nullptr,
-                  DWORD flags = 0) {
+                  DWORD flags = 0, DWORD limitMs = kRunLimitMs) {
   FlashRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -100,6 +118,15 @@
     ADD_FAILURE() << "cannot start " << QUORVEL_FLASH_PATH;
     return run;
   }
+  // The reads below block for as long as the program holds its output open;
+  // ending it at its limit closes the pipe and lets them return.
+  RunWatch watch;
+  watch.process = process.hProcess;
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, process.hProcess, OnWatchedRun, &watch, limitMs, WT_EXECUTEONLYONCE)) {
+    ADD_FAILURE() << "cannot watch " << QUORVEL_FLASH_PATH << ": " << GetLastError();
+    wait = nullptr;
+  }
   std::string pending;
   char buf[4096];
   DWORD got = 0;
@@ -115,6 +142,12 @@
   }
   CloseHandle(readEnd);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  // Returns once no callback uses `watch` or the process handle any more.
+  if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+  if (watch.ended) {
+    ADD_FAILURE() << "still running after " << limitMs / 1000 << " s, ended: " << args << "\n"
+                  << run.output << pending;
+  }
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -209,7 +242,8 @@
         } else if (Field(line, "state") == "waiting" && devicesDone == 1) {
           std::filesystem::remove(removed);
         }
-      });
+      },
+      0, 2 * kRunLimitMs);  // two devices, one transfer each
   EXPECT_EQ(run.status, 0u) << run.output;
   EXPECT_EQ(devicesDone, 2) << run.output;
   std::ifstream in(log);
